The test DeliversTheLuminanceOfYCbCrAlone says that the luminance-only decoding and the full image are both held to libjpeg's luminance, but it only runs the luminance-only request. Please have the test decode the same stream in full as well and check that image's luminance against libjpeg's, so that a disagreement between the two decoding paths shows up here and the comment is true.

The comment above DeliversTheLuminanceOfYCbCrAlone describes two decodings: luminance only on the library's generic path, and the full image at full size on the processor's kernels. It says that both are held to libjpeg's luminance. The body makes a single engine run, with options.luminance_only set, and compares only that run. The second half of the claim is therefore not tested here, and a reader who trusts the comment believes in a check that does not exist.

I could shorten the comment instead, but the comparison it describes is worth having. Both requests start from the same bytes and should agree on the luminance, so one stream and one reference are enough to tell which path has drifted. Other tests probably compare full images as a whole, but this is the place where the two paths stand next to each other. I hold each run to libjpeg and do not require the two runs to be equal byte for byte. They may use different arithmetic, and within_decoder_tolerance is already the measure this test applies.

The full run delivers interleaved samples, so its luminance has to be picked out just as the test already does for the oracle. The present loop does this with a fixed step of 3. Rather than write that loop twice, I move it into a small helper, first_component, which takes the step from the picture's own component count. The helper relies on that count being at least one. The oracle is asserted before it is used, and for the engine's picture I assert both that the run pulled every row and that it has 3 samples per pixel before I call image(). libjpeg_decode returns samples in the stream's own colour space, so the first component of its result really is luminance. On the engine's side, checking that the colour is ycbcr establishes the same thing.

For the 75x50 stream, the oracle holds 75 * 50 * 3 = 11250 samples, and both the present loop and the helper reduce them to 3750. The luminance-only run is compared with those 3750 values, as it is now. What is new is that the full run's 11250 bytes are also reduced to 3750 and compared with the same reference. Suppose the full decoding produced a luminance of 160 throughout an area where libjpeg has 120. This test passes today, because it never asks for the full image. With the second run it should fail, since an error of 40 is surely beyond a decoder tolerance, and the message names the luminance of the full image.

The full run uses the default engine_options, whose scale is 256 and whose luminance_only is false, so the option is the only difference between the two requests. The existing checks on the luminance-only run, one gray sample per pixel and rows within tolerance, stay as they are. I leave reduced sizes out, because the comment speaks of the full image at full size. Only the test code has to change.

@@ -52,6 +52,16 @@
   enc.quality = 85;
   enc.restart_mcus = restart_mcus;
   return libjpeg_encode(test_picture(width, height, static_cast<int>(sampling.size()), seed), enc);
+}
+
+// The first component of interleaved samples as a picture of its own: the luminance, when the samples
+// are YCbCr. The picture must have at least one component.
+jpeg_samples first_component(const jpeg_samples& image) {
+  jpeg_samples first{image.width, image.height, 1, {}};
+  const size_t step = static_cast<size_t>(image.components);
+  first.samples.reserve(image.samples.size() / step);
+  for (size_t i = 0; i < image.samples.size(); i += step) first.samples.push_back(image.samples[i]);
+  return first;
 }
 
 // No page colour is passed, so the expected colour follows from the component count alone: one is
@@ -306,15 +316,14 @@
 }
 
 // Luminance only is decoded on the library's generic path and the full image, at full size, on the
-// processor's kernels: both are held to libjpeg's luminance.
+// processor's kernels: both are held to libjpeg's luminance, the full image by its first component.
 TEST(DecodeJPEGEngine, DeliversTheLuminanceOfYCbCrAlone) {
   const byte_vector stream = encoded(75, 50, {{2, 2}, {1, 1}, {1, 1}}, 4, 3);
   const auto oracle = libjpeg_decode(stream);
   ASSERT_TRUE(oracle);
-  jpeg_samples y{oracle->width, oracle->height, 1, {}};
-  // The oracle's samples are interleaved YCbCr, so luminance stands at 0, 3, 6 and so on. This
-  // holds only while libjpeg_decode leaves the colours unconverted.
-  for (size_t i = 0; i < oracle->samples.size(); i += 3) y.samples.push_back(oracle->samples[i]);
+  // The oracle's samples are interleaved YCbCr, so luminance is their first component. This holds
+  // only while libjpeg_decode leaves the colours unconverted.
+  const jpeg_samples y = first_component(*oracle);
   engine_options options;
   options.luminance_only = true;
   const engine_run luma = run_engine(stream, options);
@@ -324,6 +333,13 @@
   EXPECT_EQ(luma.samples, 1);
   EXPECT_EQ(luma.colour, ZOT_ColorType::gray());
   EXPECT_TRUE(within_decoder_tolerance(luma.image(), y));
+  // The same stream without the option. The two runs are not compared with each other, since their
+  // paths may round differently; each has to stay within the tolerance of libjpeg's luminance.
+  const engine_run full = run_engine(stream);
+  ASSERT_TRUE(full.pulled) << std::hex << full.status << " " << full.where;
+  ASSERT_EQ(full.samples, 3);
+  EXPECT_EQ(full.colour, ZOT_ColorType::ycbcr());
+  EXPECT_TRUE(within_decoder_tolerance(first_component(full.image()), y)) << "luminance of the full image";
 }
 
 // A stream cut inside its entropy-coded data still delivers every row, with the warning.
